The connect hook in the Companion tests checks the receipt and the "waiting" state in the modern files, whichever branch the request belongs to. A correctly served connect request for the compatibility branch therefore fails the tests, and an acknowledgement written to the wrong branch's files could pass the hook's checks. The hook should check the branch that the request came in on. Serving and finishing a connect request, deferring it while the window is busy, and refusing it when its receipt cannot be written should be tested for both branches, as should two connect requests waiting together.

The connect hook of the fixture does more than record its call. It also checks what the window may rely on at that moment, namely that the receipt carries the request's id and that the state is "waiting". Both checks name the modern branch as a literal, and the comment between them admits that a connect request for the other branch would fail there. That is a defect in the fixture, because the branch is a property of the request and not of the hook.

Take a connect request with the id REQ-00000001 dropped for the compatibility branch into a fresh home. Under the present lines the hook reads modern-companion-receipt.json, which does not exist, so value_or(Json()) supplies a null value and text gives an empty string. The hook compares that with "REQ-00000001" and fails. The state check fails as well, because no modern status says "waiting". The companion may have done everything right, and the test still reports two errors.

The opposite mistake is worse. If the companion took a compatibility request but wrote its receipt and status under the modern names, both checks in the hook would pass. So the hook would reject the correct behaviour and accept the wrong one. For a bridge that keeps separate files per branch, this is the confusion that a test should detect first.

The hook needs to learn the branch from somewhere. onConnect receives only the user code and the request id, and that signature belongs to the interface towards the window, so I leave it alone. The id is the usable handle: each test chooses it when it builds the request, and the hook gets it back as an argument.

The request always passes through drop on its way to the bridge folder in the tests that expect a connect call, and drop already takes the branch as an argument. So I let drop remember, by id, which branch's file it wrote to, in a map called droppedIn. The hook looks up its id there and builds the receipt name and the state query from the result. I record the branch argument and not the member inside the value, because the argument decides the file name, and the answer belongs beside the file that was read.

I consider asking companion.pending() for the branch inside the hook. It returns the request being worked on, so the information is probably there. However, that would make the check depend on the companion's own idea of the branch, and on pending being set before the hook runs, which still has to be checked. An expectation taken from the test's own input is independent of the code under test.

Another possibility is to search both receipts for the id and accept whichever matches. That would be simpler, but it would again accept a receipt written to the wrong branch's file. The lookup through drop states exactly one correct place, so I prefer it.

The map has two edge cases. If the hook is called with an id that was never dropped, droppedIn yields an empty branch name, and the receipt comparison should then fail, which is the right result for an invented id. If one test drops two requests with the same id into different branches, the later entry replaces the earlier one. I note beside the member that requests in one test need different ids, and the test with two branches uses REQ-modern-1 and REQ-compat-1.

With the new lines, the first example comes out differently. drop stores "compatibility" under REQ-00000001, and the hook reads compatibility-companion-receipt.json and the compatibility state. It finds the id and "waiting" there if the companion acknowledged the request properly. For a modern request the lookup gives "modern", so the hook reads the same files as it does today.

Correcting the hook alone would leave the other branch unexercised, so the connect tests have to use it. The main test drops a modern request, compares the receipt, moves the clock by three seconds, finishes and compares the whole status. None of these steps is specific to modern apart from the names. I therefore turn it into a parameterized test over both branch names, with every existing expectation kept. The copied hook on the restarted companion still works, because it captures the same fixture and so the same map.

Running the same steps for each branch also allows a check in the other direction: the other branch's receipt and status must not exist after the request is finished. Without this, a companion that wrote every acknowledgement twice would pass. The header promises one request at a time and a status call that takes a branch, so I expect the present implementation to satisfy this.

The busy window test and the test with the unwritable receipt also end in a connect call, so they are tied to modern for the same reason. Both become parameterized as well. In the second one, the blocking folder has to stand under the receipt name of the branch being tested. If it stayed under the modern name, the compatibility request would be taken at the first poll and the test would fail for the wrong reason.

One situation needs a test of its own, namely a connect request in each branch at the same time. After the modern one is finished as "approved", the compatibility request is served while old modern files are still present. The present hook would compare "REQ-modern-1" with "REQ-compat-1" and "approved" with "waiting", and both comparisons would fail. The new hook reads the compatibility files and is not disturbed by the leftovers.

That test should pin down the order of the two calls, the empty compatibility state while modern is pending, and the final states. Finishing the second request as "cancelled" must leave modern at "approved", and each receipt must keep its own id. One more poll then shows that neither request is served again. The production code needs no change for any of this, since only the tests looked in the wrong place.

@@ -8,6 +8,7 @@
  * leaves its file in place for a later poll.
  */
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,13 @@
             // One string per hook call, arguments included, lets a test compare order, number and
             // arguments at once.
             calls.push_back("connect " + code + " " + id);
-            // What the window may rely on when its hook runs.
-            EXPECT_EQ(text(readBridge("modern-companion-receipt.json").value_or(Json()), "id"), id);
-            // This check and the one before it read the modern files, so a connect request for the
-            // other branch would fail here.
-            EXPECT_EQ(state("modern"), "waiting");
+            // What the window may rely on when its hook runs. The hook is not told the branch, so
+            // the test's own record says whose files must hold the acknowledgement. An id that was
+            // never dropped gives an empty branch and fails the first check.
+            const std::string branch = droppedIn[id];
+            EXPECT_EQ(text(readBridge(branch + "-companion-receipt.json").value_or(Json()), "id"), id)
+                << "branch: " << branch;
+            EXPECT_EQ(state(branch), "waiting") << "branch: " << branch;
         };
         companion.onRefresh = [this](const std::string& key) { calls.push_back("refresh " + key); };
         companion.onLogout = [this] { calls.push_back("logout"); };
@@ -61,6 +64,8 @@
     }
 
     void drop(const std::string& branch, const Json& value) {
+        // Remembered for the connect hook, which has to look at the files of the same branch.
+        droppedIn[text(value, "id")] = branch;
         // The file name follows the branch argument, not the member in value, which lets a test
         // put a request into the wrong branch's file.
         test::writeFile(companionRoot() + "/" + branch + "-companion-request.json", value.dump());
@@ -82,14 +87,35 @@
     // companion.
     Companion companion{"2.3.3", [this] { return now; }};
     std::vector<std::string> calls;
+    // Request id to the branch whose file the request was dropped into. Requests for different
+    // branches need different ids within one test, or the later drop hides the earlier one.
+    std::map<std::string, std::string> droppedIn;
 };
 
-TEST_F(CompanionTest, ConnectRequestIsAcknowledgedThenHandedToTheWindowAndFinished) {
-    drop("modern", request("modern", "connect"));
+// Connect requests work alike in both branches, each through its own files. The parameter is the
+// branch that a test drops its request into.
+class EitherBranch : public CompanionTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Names of bridge files, where kind is "request", "receipt" or "status".
+    static std::string ownFile(const std::string& kind) {
+        return GetParam() + "-companion-" + kind + ".json";
+    }
+
+    static std::string otherFile(const std::string& kind) {
+        const std::string other = GetParam() == "modern" ? "compatibility" : "modern";
+        return other + "-companion-" + kind + ".json";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Branches, EitherBranch, ::testing::Values("modern", "compatibility"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
+TEST_P(EitherBranch, ConnectRequestIsAcknowledgedThenHandedToTheWindowAndFinished) {
+    drop(GetParam(), request(GetParam(), "connect"));
     poll();
     ASSERT_EQ(calls, std::vector<std::string>{"connect AB12-CD34-EF56 REQ-00000001"});
     ASSERT_TRUE(companion.pending());
-    EXPECT_EQ(*readBridge("modern-companion-receipt.json"),
+    EXPECT_EQ(*readBridge(ownFile("receipt")),
               Json({{"id", "REQ-00000001"}, {"time", nowMilliseconds()}}));
 
     // Moving the clock tells the two writes apart: the receipt holds 1800000000000, the final
@@ -97,12 +123,15 @@
     now += 3s;
     companion.finish("approved");
     EXPECT_FALSE(companion.pending());
-    EXPECT_EQ(*readBridge("modern-companion-status.json"), Json({{"schema", 1},
-                                                                 {"branch", "modern"},
-                                                                 {"requestId", "REQ-00000001"},
-                                                                 {"state", "approved"},
-                                                                 {"time", nowMilliseconds()},
-                                                                 {"helperVersion", "2.3.3"}}));
+    EXPECT_EQ(*readBridge(ownFile("status")), Json({{"schema", 1},
+                                                    {"branch", GetParam()},
+                                                    {"requestId", "REQ-00000001"},
+                                                    {"state", "approved"},
+                                                    {"time", nowMilliseconds()},
+                                                    {"helperVersion", "2.3.3"}}));
+    // The plug-in of the other branch asked for nothing and must not find an answer.
+    EXPECT_FALSE(fs::exists(companionRoot() + "/" + otherFile("receipt")));
+    EXPECT_FALSE(fs::exists(companionRoot() + "/" + otherFile("status")));
     // The request file stays, and its receipt keeps it from being served twice, even by a new instance.
     poll();
     Companion restarted("2.3.3", [this] { return now; });
@@ -111,7 +140,7 @@
     restarted.onConnect = companion.onConnect;
     restarted.poll(false, true, tag);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(fs::exists(companionRoot() + "/modern-companion-request.json"));
+    EXPECT_TRUE(fs::exists(companionRoot() + "/" + ownFile("request")));
 }
 
 // The tag needs both a signed-in account and a value. If either is missing, the member is left out
@@ -232,15 +261,42 @@
     EXPECT_EQ(state("compatibility"), "waiting");
 }
 
-TEST_F(CompanionTest, BusyWindowDefersRequestsButNotThePresence) {
-    drop("modern", request("modern", "connect"));
+TEST_F(CompanionTest, ConnectRequestsOfBothBranchesKeepToTheirOwnFiles) {
+    drop("modern", request("modern", "connect", "REQ-modern-1"));
+    drop("compatibility", request("compatibility", "connect", "REQ-compat-1"));
+    poll();
+    EXPECT_EQ(calls, std::vector<std::string>{"connect AB12-CD34-EF56 REQ-modern-1"});
+    // The waiting request of the other branch has no status at all yet.
+    EXPECT_EQ(state("compatibility"), "");
+    companion.finish("approved");
+    EXPECT_EQ(state("modern"), "approved");
+
+    // The second hook runs while the finished modern files are still there, so its own checks show
+    // that the acknowledgement went to the compatibility files.
+    now += 3s;
+    poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"connect AB12-CD34-EF56 REQ-modern-1",
+                                               "connect AB12-CD34-EF56 REQ-compat-1"}));
+    companion.finish("cancelled");
+    EXPECT_EQ(state("compatibility"), "cancelled");
+    // The outcome of the second request leaves that of the first one alone.
+    EXPECT_EQ(state("modern"), "approved");
+    EXPECT_EQ(text(*readBridge("modern-companion-receipt.json"), "id"), "REQ-modern-1");
+    EXPECT_EQ(text(*readBridge("compatibility-companion-receipt.json"), "id"), "REQ-compat-1");
+    // Both request files are still in place, and both count as served.
+    poll();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_P(EitherBranch, BusyWindowDefersRequestsButNotThePresence) {
+    drop(GetParam(), request(GetParam(), "connect"));
     poll(true);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ((*readBridge("presence.json"))["time"], nowMilliseconds());
     now += 2s;
     poll(true);
     EXPECT_EQ((*readBridge("presence.json"))["time"], nowMilliseconds());
-    EXPECT_FALSE(fs::exists(companionRoot() + "/modern-companion-receipt.json"));
+    EXPECT_FALSE(fs::exists(companionRoot() + "/" + ownFile("receipt")));
     // The request is 2 s old by now, well within the limit, and the busy polls left it without a
     // receipt, so it is still served.
     poll(false);
@@ -265,15 +321,16 @@
     EXPECT_FALSE(fs::exists(companionRoot() + "/compatibility-companion-status.json"));
 }
 
-TEST_F(CompanionTest, RequestWhoseReceiptCannotBeWrittenIsNotTaken) {
-    drop("modern", request("modern", "connect"));
+TEST_P(EitherBranch, RequestWhoseReceiptCannotBeWrittenIsNotTaken) {
+    const std::string receipt = companionRoot() + "/" + ownFile("receipt");
+    drop(GetParam(), request(GetParam(), "connect"));
     // A folder under the receipt's name cannot be replaced by a file, so the write fails even for
     // a user whom permissions would not stop.
-    fs::create_directories(companionRoot() + "/modern-companion-receipt.json/blocked");
+    fs::create_directories(receipt + "/blocked");
     poll();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(companion.pending());
-    fs::remove_all(companionRoot() + "/modern-companion-receipt.json");
+    fs::remove_all(receipt);
     // The same untouched request file is taken now that its receipt can be written.
     poll();
     EXPECT_EQ(calls.size(), 1u);
